The handlers for the proposal view's selections repeat themselves. The payment form handler does everything inline: expiration controls, card switches, brand list, bank list and visibility. The brand, bank and contact situation boxes each spell out the same fill. The delivery address handler writes the row limit as a bare 5, and the history grid restates the sum of its own column widths as 590. A change to one copy can easily miss the other. Make these handlers short and state each of these facts once, with the view behaving exactly as it does today for the agent.

The payment form handler is the heaviest part of this work. For each row from PaymentRows it fills the installments, decides which expiration control is visible, and then branches on nKind. The card branch shows the card controls, pairs six switches with twelve controls and fills the brand box, while the bank branch shows the bank controls and fills the bank box. All of that sits in one loop body, so a reader has to get through the details of both kinds to see that the loop only dispatches on the kind.

Inside that body the brand and bank fills are the same code with different names. Each clears its box, adds sDescription for every TProposalChoice, and sets the index to -1 so that Qt's automatic selection of the first entry does not stand. Only the brand copy explains why the index is reset. Someone who tidies the bank copy could drop the reset as pointless, and the first bank would then be preselected without the agent choosing it.

The contact situation box is a third variant. It adds the texts one at a time and, once the count reaches 1, sets the index to 0. The outcome is simply that the first entry is chosen, or none if the list is empty. That is the same fill with a different final index, so a small function taking the box, the texts and the index to leave selected covers all three boxes. I call it AddEntries, and Descriptions turns a list of TProposalChoice into the texts it needs.

FillChoices looks like the obvious function to reuse, but I leave it alone. It splits a configured string, it blocks the box's signals during the fill, and it selects an entry only when the box ends up with exactly one. The brand, bank and situation boxes do not block signals today. If something connected to them marks the proposal as modified, which still has to be checked, blocking would silently change that. AddEntries therefore lets signals through, and its comment says how it differs from FillChoices.

I also keep clear() in the callers instead of moving it into AddEntries. The current code empties the box before it asks ProposalViewChoices for the new entries. If the function cleared the box itself, the entries would be fetched first as its argument, and a lookup that throws would leave the previous contact form's situations on screen. With the clear in the caller, the box is empty by the time the lookup runs, just as now. It also matches the convention that FillChoices already follows.

For the situations, take a form that offers "Aberto" and "Fechado". The present loop adds "Aberto", sets index 0, then adds "Fechado", and the box ends on "Aberto". With AddEntries both texts go in and setCurrentIndex(0) follows, so the box again ends on "Aberto". With no situations, setCurrentIndex(0) on an empty box finds no such entry and the index stays at -1, which is the result today, so no separate check for an empty list is needed.

For the brands, take a payment form with two of them. Today Qt selects the first on insertion and the handler then sets -1, so the box shows no choice. AddEntries with -1 takes the same steps in the same order. The comment about Qt's automatic selection moves into AddEntries, where it now covers the bank box as well.

The row handling becomes three functions that take the page and the row: ShowExpirations, ShowCardControls and ShowBankControls. The loop keeps the installments fill, calls ShowExpirations, and picks one of the other two by nKind. A kind that is neither PAYMENT_KIND_CARD nor PAYMENT_KIND_BANK still gets neither. ShowExpirations keeps the rule that a due kind other than CALENDARIO, COMBOBOX or NENHUM leaves the visibility of the expiration controls untouched. That rule is easy to lose by collapsing the condition into plain setVisible calls, so its comment stays next to it.

In the card part, the 6 appears both as the loop bound and as the offset between a caption and its control, and the length of vSwitches is the same 6 again. I take the count from the array with std::size and use it for both purposes. With the current six switches, n = 1 still addresses entries 1 and 7. The order still has to match CardControls, and the comment continues to say so. CardControls is now called once per card row instead of twice, which should make no difference because it is a const accessor that returns the controls.

Showing and hiding lists of controls is written as a loop three times: once to hide both groups and once in each branch to show its own group. SetAllVisible takes over all three. For these child controls, setVisible(true) and setVisible(false) do what show() and hide() do, and the expiration controls already use setVisible. Hiding still happens before any row is read, so switching from a card form to a bank form leaves no card controls behind.

The delivery address handler refuses nChosen >= 5. That 5 is the number of rows in vContactAddressValue, which the contacts record declares as an array of five, so I compare against the array's own size instead. Index 5 with a total of 7 is refused under both versions, and index 4 with a total of 7 is accepted under both. The check for a negative index still comes before the cast to std::size_t.

In the history grid the widths 130, 230 and 230 are listed in vWidths, and their sum is written again as 590 in the calculation for the last column. If the first width became 150, the last column would still be worked out from 590 and would come out 20 pixels too wide. I add the widths up in the loop that applies them. A viewport of 1000 gives 1000 - 590 - 25 = 385 either way, and one of 600 gives -15, so the minimum of 60 applies. I keep reading the viewport's width after the three columns are set, because resizing columns can bring a scroll bar in or out.

The entry points keep their names and signatures. The view's build code calls the contact form, delivery address and payment form handlers by name, and its actions call ShowWorkflowHistory, so none of them needs to follow. Everything new stays in the unnamed namespace, and no header has to declare it.

A test of this should pin down results rather than structure. A card form should show its controls with each caption and control enabled by its switch, and should leave the brand box at -1 with its entries present. Moving to a bank form should hide the card controls and leave the bank box at -1. The situation box should start on its first entry, or at -1 when it has none. An unknown due kind should leave the expiration controls as they were, and the last history column should be 385 wide for a viewport of 1000.

@@ -58,6 +58,74 @@
     combo->setCurrentIndex(bSelectOnly && combo->count() == 1 ? 0 : -1);
 }
 
+// Appends the entries to a box that callers clear first, then selects the one at nChosen, or none
+// for -1. Unlike FillChoices, it lets the box's signals through.
+void AddEntries(QComboBox *combo, const QStringList &vEntries, int nChosen)
+{
+    for (const QString &sEntry : vEntries)
+        combo->addItem(sEntry);
+    // Needed for -1 too: it undoes Qt's automatic selection of the first entry, so the user has to
+    // pick one. In an empty box 0 selects nothing.
+    combo->setCurrentIndex(nChosen);
+}
+
+QStringList Descriptions(const QList<TProposalChoice> &vChoices)
+{
+    QStringList vDescriptions;
+    for (const TProposalChoice &choice : vChoices)
+        vDescriptions.append(choice.sDescription);
+    return vDescriptions;
+}
+
+void SetAllVisible(const QList<QWidget *> &vControls, bool bVisible)
+{
+    for (QWidget *w : vControls)
+        w->setVisible(bVisible);
+}
+
+// Shows the expiration control that the payment form's due kind asks for.
+void ShowExpirations(ProposalViewPage &p, const TProposalPaymentChoice &row)
+{
+    const bool bCalendar = row.sDueKind == u"CALENDARIO";
+    const bool bList = row.sDueKind == u"COMBOBOX";
+    // A due kind other than these three leaves the expiration controls' visibility untouched.
+    if (bCalendar || bList || row.sDueKind == u"NENHUM") {
+        p.lblProposalsProposalViewSelectPaymentExpirationsDesc->setVisible(bCalendar || bList);
+        p.txtProposalsProposalViewSelectPaymentExpirationsValue->setVisible(bCalendar);
+        p.cboProposalsProposalViewSelectPaymentExpirationsValue->setVisible(bList);
+    }
+    if (bList)
+        FillChoices(p.cboProposalsProposalViewSelectPaymentExpirationsValue, row.sDueDays, false);
+}
+
+// Shows the card controls, enables those the payment form asks for and offers its brands.
+void ShowCardControls(ProposalViewPage &p, const TProposalPaymentChoice &row)
+{
+    const QList<QWidget *> vCard = p.CardControls();
+    SetAllVisible(vCard, true);
+    // Holder, number, security code, expiry, separator, brand: the order of CardControls, which
+    // lists all the captions and then their controls. The expiry switch appears twice because it
+    // also governs the separator.
+    const bool vSwitches[] = {row.bCardName, row.bCardNumber, row.bCardCVV, row.bCardDate, row.bCardDate, row.bCardBrand};
+    const int nCaptions = static_cast<int>(std::size(vSwitches));
+    for (int n = 0; n < nCaptions; ++n) {
+        vCard[n]->setEnabled(vSwitches[n]);
+        vCard[n + nCaptions]->setEnabled(vSwitches[n]);
+    }
+    p.cboProposalsProposalViewSelectPaymentCardFlagValue->clear();
+    AddEntries(p.cboProposalsProposalViewSelectPaymentCardFlagValue,
+               Descriptions(ProposalViewChoices::CardBrands(row.sID)), -1);
+}
+
+// Shows the bank controls and offers the payment form's banks.
+void ShowBankControls(ProposalViewPage &p, const TProposalPaymentChoice &row)
+{
+    SetAllVisible(p.BankControls(), true);
+    p.cboProposalsProposalViewSelectPaymentBankValue->clear();
+    AddEntries(p.cboProposalsProposalViewSelectPaymentBankValue,
+               Descriptions(ProposalViewChoices::Banks(row.sID)), -1);
+}
+
 } // namespace
 
 namespace ProposalView {
@@ -106,12 +174,10 @@
         // The situations depend on the contact form, so the old ones go first. The first new one
         // becomes the choice; with no results the box stays empty.
         situations->clear();
-        for (const QString &sSituation : ProposalViewChoices::ContactSituations(
-                 MyProposalsViewDynamic.sCampaignID, p.cboProposalsProposalViewSelectContactFormValue->currentText())) {
-            situations->addItem(sSituation);
-            if (situations->count() == 1)
-                situations->setCurrentIndex(0);
-        }
+        AddEntries(situations,
+                   ProposalViewChoices::ContactSituations(MyProposalsViewDynamic.sCampaignID,
+                                                          p.cboProposalsProposalViewSelectContactFormValue->currentText()),
+                   0);
     });
 }
 
@@ -125,10 +191,11 @@
         const TContactsViewValuesAddress &addresses =
             MyProposalsViewDynamic.bInserting ? MyProposalCreateContactsValuesAddress : MyProposalViewContactsValuesAddress;
         // The index is -1 when nothing is chosen, and must be ruled out before the cast to an
-        // unsigned type. Rows 0 to 4 are the highest accepted, even if the total says more.
-        if (nChosen < 0 || nChosen >= addresses.nTotalContactAddressValue || nChosen >= 5)
-            return;
-        const auto &row = addresses.vContactAddressValue[static_cast<std::size_t>(nChosen)];
+        // unsigned type. A row past the end of the array is refused, even if the total says more.
+        const auto &vRows = addresses.vContactAddressValue;
+        if (nChosen < 0 || nChosen >= addresses.nTotalContactAddressValue || nChosen >= static_cast<int>(vRows.size()))
+            return;
+        const auto &row = vRows[static_cast<std::size_t>(nChosen)];
         // The eight address boxes take columns 2 to 9 of the row: box 0, the street, reads column
         // 2 and box 7, the ZIP code, reads column 9.
         for (std::size_t n = 0; n < p.vDeliveryAddress.size(); ++n)
@@ -168,52 +235,16 @@
         p.cboProposalsProposalViewSelectPaymentExpirationsValue->clear();
         // Both groups are hidden before the rows are read, so switching from a card form to a bank
         // form leaves no card controls behind.
-        for (QWidget *w : p.CardControls() + p.BankControls())
-            w->hide();
+        SetAllVisible(p.CardControls() + p.BankControls(), false);
         p.ShowCardBrand(0);
         for (const TProposalPaymentChoice &row : ProposalViewChoices::PaymentRows(
                  MyProposalsViewDynamic.sCampaignID, p.cboProposalsProposalViewSelectPaymentFormValue->currentText())) {
             FillChoices(p.cboProposalsProposalViewSelectPaymentInstallmentsValue, row.sInstallments, true);
-            const bool bCalendar = row.sDueKind == u"CALENDARIO";
-            const bool bList = row.sDueKind == u"COMBOBOX";
-            // A due kind other than these three leaves the expiration controls' visibility
-            // untouched.
-            if (bCalendar || bList || row.sDueKind == u"NENHUM") {
-                p.lblProposalsProposalViewSelectPaymentExpirationsDesc->setVisible(bCalendar || bList);
-                p.txtProposalsProposalViewSelectPaymentExpirationsValue->setVisible(bCalendar);
-                p.cboProposalsProposalViewSelectPaymentExpirationsValue->setVisible(bList);
-            }
-            if (bList)
-                FillChoices(p.cboProposalsProposalViewSelectPaymentExpirationsValue, row.sDueDays, false);
-            if (row.nKind == PAYMENT_KIND_CARD) {
-                for (QWidget *w : p.CardControls())
-                    w->show();
-                // One switch per card control, in the order of CardControls. The expiry switch
-                // appears twice because it also governs the separator.
-                const bool vSwitches[] = {row.bCardName, row.bCardNumber, row.bCardCVV, row.bCardDate, row.bCardDate, row.bCardBrand};
-                const QList<QWidget *> vCard = p.CardControls();
-                // Captions then controls: holder, number, security code, expiry, separator, brand.
-                for (int n = 0; n < 6; ++n) {
-                    // Captions are entries 0 to 5 and their controls 6 to 11, so n = 1 sets the
-                    // number's caption at 1 and its box at 7. Changing the order in CardControls
-                    // breaks this pairing.
-                    vCard[n]->setEnabled(vSwitches[n]);
-                    vCard[n + 6]->setEnabled(vSwitches[n]);
-                }
-                p.cboProposalsProposalViewSelectPaymentCardFlagValue->clear();
-                for (const TProposalChoice &brand : ProposalViewChoices::CardBrands(row.sID))
-                    p.cboProposalsProposalViewSelectPaymentCardFlagValue->addItem(brand.sDescription);
-                // Undoes Qt's automatic selection of the first entry, so the user has to pick a
-                // brand.
-                p.cboProposalsProposalViewSelectPaymentCardFlagValue->setCurrentIndex(-1);
-            } else if (row.nKind == PAYMENT_KIND_BANK) {
-                for (QWidget *w : p.BankControls())
-                    w->show();
-                p.cboProposalsProposalViewSelectPaymentBankValue->clear();
-                for (const TProposalChoice &bank : ProposalViewChoices::Banks(row.sID))
-                    p.cboProposalsProposalViewSelectPaymentBankValue->addItem(bank.sDescription);
-                p.cboProposalsProposalViewSelectPaymentBankValue->setCurrentIndex(-1);
-            }
+            ShowExpirations(p, row);
+            if (row.nKind == PAYMENT_KIND_CARD)
+                ShowCardControls(p, row);
+            else if (row.nKind == PAYMENT_KIND_BANK)
+                ShowBankControls(p, row);
         }
         // Visibility has changed by now, so the layout is worked out again last.
         p.ResizeProposalsProposalViewCustomInfo();
@@ -262,12 +293,14 @@
                 grid->setItem(r, c, new QTableWidgetItem(row.value(vColumns[c])));
         }
         const int vWidths[] = {130, 230, 230};
-        for (int c = 0; c < 3; ++c)
+        int nTaken = 0;
+        for (int c = 0; c < 3; ++c) {
             grid->setColumnWidth(c, vWidths[c]);
-        // The last column takes what the first three (130 + 230 + 230 = 590) and a 25 pixel margin
-        // leave, but at least 60. A viewport of 1000 gives 385; one of 600 would give -15, so 60
-        // is used.
-        grid->setColumnWidth(3, std::max(60, grid->viewport()->width() - 590 - 25));
+            nTaken += vWidths[c];
+        }
+        // The last column takes what the first three and a 25 pixel margin leave, but at least 60.
+        // A viewport of 1000 gives 385; one of 600 would give -15, so 60 is used.
+        grid->setColumnWidth(3, std::max(60, grid->viewport()->width() - nTaken - 25));
     });
 }
 
